The payment-password panel submits by itself 0.1 s after the sixth digit, but what happens during that wait has no effect on the submission. Deleting a digit still sends the five that remain, correcting the last digit sends the password twice, and closing the panel still sends it. Text replaced in code by one of another length is sent too, and ending the entry by a direct call leaves the waiting submission to run as well. A completed entry should go once, as six digits, 0.1 s after its last change, and not after the panel is closed.

The panel submits through a timer. When `textFieldEditingChanged` finds a text of length 6, it calls `post_delayed` with 0.1 s and keeps the handle in `submit_`. Nothing in the code I am changing reads `submit_` again, so once the sixth digit is in, the submission runs whatever the user does next. The callback only checks that the view is still alive and then calls `textFieldEndEditing`, which takes whatever text the field holds at that moment.

Overwriting `submit_` does not help either. The run loop keeps a timer until it fires or is invalidated, so assigning a new handle merely drops our reference to the old timer, which stays scheduled. The early return for a length other than 6 has the same weakness: it avoids scheduling a new submission, but leaves an earlier one in place. `closeSecretViewClick`, which the nib's close control calls, only forwards to `closePaymentSecretView` and does not touch the timer.

Two sequences show the effect, assuming a payment key is stored and `verifyAccountSecret` is set. In the first, the user completes 123456 at time 0 and deletes the 6 at 0.05 s. Today the length is 5, the handler returns, and at 0.1 s the first timer hands on the protected form of 12345. With the change, the deletion invalidates that timer and nothing is handed on. In the second, the user completes 123456 at 0, deletes at 0.03 s and types 7 at 0.06 s. Today 123457 goes at 0.1 s and again at 0.16 s. With the change it goes once, at 0.16 s.

The fix is to treat the waiting submission as something that belongs to the current entry. Every reported change first invalidates what is waiting, and only a full entry starts a new wait. I do this at the top of `textFieldEditingChanged`, before the length is examined, so that shortening the text and replacing six digits by six others are both covered. A small file-local helper, `callOff`, does the invalidation, because closing the panel and ending the entry need the same step. It accepts an empty handle, which is what `submit_` holds before the first full entry.

I considered checking only inside the callback whether the text still has six characters. That would stop the five-digit case, but not the double submission, since both timers in the second sequence would find 123457 complete. The opposite choice, cancelling on changes alone, misses one case: setting a text field's text in code calls no action, so an owner that empties the field during the wait would not reach our handler. I therefore keep a length check in the callback as well. Its result matters only for text that was set without a reported change.

`textFieldEndEditing` is public, so it can be called directly while a submission waits. It now calls off the waiting one before it goes on, otherwise the same entry would go twice. When the timer itself makes the call, this may invalidate the timer that is firing. Repeating timers receive themselves in their callback, so invalidating from inside one is probably an expected use, but the run loop's implementation should be checked for the one-shot case. I leave the handle in `submit_` rather than resetting it, so the panel does not drop its reference during the callback, and the callback uses only its own locals afterwards.

The length now appears in more than one role, so I name it and the delay as constants with the same values, 6 and 0.1. An undisturbed entry still submits after 0.1 s. The missing-key warning and the direct submission of whatever the field holds keep their behaviour, since the new length check sits in the timer callback and not in `textFieldEndEditing`.

Tests should use a manual clock and count the calls to `verifyAccountSecret`. They should pin one call for six digits left alone, none after a deletion during the wait, one at the later time after a corrected digit, none after `closeSecretViewClick`, and none when `setText` empties the field during the wait. A direct `textFieldEndEditing` during the wait should give exactly one call, even after the clock passes 0.1 s.

@@ -7,6 +7,20 @@
 #include "platform/ui/Utf16.h"
 
 namespace vorn {
+
+namespace {
+
+// The digits of a full entry, and how long it stands unchanged before it submits by itself.
+constexpr std::size_t kSecretLength = 6;
+constexpr double kSubmitDelay = 0.1;
+
+// Calls off a submission that still waits for its delay. The run loop keeps a timer until it
+// fires or is invalidated, so letting go of the handle would not stop it.
+void callOff(const platform::TimerHandle& submission) {
+  if (submission && submission->isValid()) submission->invalidate();
+}
+
+}  // namespace
 
 void PaymentSecretView::awakeFromNib() {
   ui::View::awakeFromNib();
@@ -36,18 +50,28 @@
 }
 
 void PaymentSecretView::textFieldEditingChanged(ui::TextField& field) {
+  // A submission that waits was for the entry before this change: a full entry starts the delay
+  // anew, a shorter one does not submit.
+  callOff(submit_);
   const auto length = ui::utf16::length(field.text());
   if (auto masked = textField.lock()) masked->setTextLength(static_cast<long long>(length));
-  if (length != 6) return;
+  if (length != kSecretLength) return;
   std::weak_ptr<ui::View> weak = weak_from_this();
-  submit_ = platform::RunLoop::main().post_delayed(0.1, [weak] {
-    if (auto self = std::static_pointer_cast<PaymentSecretView>(weak.lock())) self->textFieldEndEditing();
+  submit_ = platform::RunLoop::main().post_delayed(kSubmitDelay, [weak] {
+    auto self = std::static_pointer_cast<PaymentSecretView>(weak.lock());
+    if (!self) return;
+    // A text set in code reports no change, so the entry is measured again before it goes.
+    auto entry = self->textField.lock();
+    if (!entry || ui::utf16::length(entry->text()) != kSecretLength) return;
+    self->textFieldEndEditing();
   });
 }
 
 void PaymentSecretView::textFieldEndEditing() {
   auto field = textField.lock();
   if (!field) return;
+  // The entry goes now: one that still waits for its delay would send it a second time.
+  callOff(submit_);
   field->resignFirstResponder();
   // Without a stored key there is nothing to protect the password with: it is not handed on, and
   // the user is told that the payment did not go.
@@ -60,6 +84,8 @@
 }
 
 void PaymentSecretView::closeSecretViewClick() {
+  // Closing within the delay after the last digit means that the entry is not to go.
+  callOff(submit_);
   if (closePaymentSecretView) closePaymentSecretView();
 }
 
